The property-name search stops at the first match, so a row with a loose comparison mode can take a name that belongs to a later row, and the host then silently reads the wrong property. Today only a comment warns of this. The build should fail when a listed name would not lead to its own row, or when a row's comparison mode is not a known one. Lookup results stay as they are.

The order of kSearchOrder carries meaning, because the first matching row wins, and the comment above the array says that a loose row can take a name that a later row holds exactly. That comment is the only protection in this file. The static_assert on RowsMatchTheList is about the page's names being the list's named properties. It does not consider which row a search would stop at, so a wrong mode or an unlucky reordering compiles without complaint.

Take the first rows, {1, 1}, {35, 1} and {21, 1}. Property 1 is named VALEUR and property 21 is named VALEURAFFICHEE. With mode 1 the two names differ, and each leads to its own number. If someone changes the first row to {1, 2}, the prefix mode, VALEURAFFICHEE starts with VALEUR and the search answers 1 instead of 21. Today that builds. With the new check, RowTakesName(2, "VALEUR", "VALEURAFFICHEE") is true, EveryNameFindsItsRow returns false and compilation stops. A mode such as 4 is worse: CompareNamesByMode answers 0 for modes it does not know, so that row would match any name that reaches it. I therefore reject modes outside 0 to 3 for every row, including the last one, which has no later row to reveal the mistake.

I could reorder the search so that exact rows come first, or make it prefer an exact match, but either would alter the order in which the host's names are resolved, and nothing is wrong with today's answers. A compile-time check leaves gstPropertyNames and FindPropertyByName untouched, and it follows the static_assert that already guards this table. CompareNamesByMode is an ordinary function and mode 3 goes through the string service, so I cannot call it in a constant expression. I need a small constexpr equivalent instead.

That equivalent only has to be right for the list's own names, which are ASCII. Accents then play no part, so modes 1 and 3 both reduce to a comparison without ASCII case, mode 0 compares bytes, and mode 2 accepts any name that begins with the row's name. A given name shorter than the row's name fails at its terminating zero, so the loop never reads past it. The check compares each name with the earlier rows only, because a later row cannot win over an earlier match. It does not cover other spellings that the host may pass, such as accented ones, because those are not names of the list.

The present rows use modes 0, 1 and 3 with distinct names, so they should satisfy the check as they stand. The static_assert acts as its own test at every build. A runtime test could still add something: it would loop over gstPropertyNames and expect FindPropertyByName(row.pszName) to equal row.nProperty, which would also confirm that the real mode 3 comparison agrees with my ASCII reading of it. The comment above kSearchOrder also has to say that the danger it describes is now checked for the list's names.

@@ -21,8 +21,8 @@
   int32_t nProperty;
   int32_t nMode;
 };
-// Order matters, since the first match wins: a row with a loose mode can take a name that a later
-// row holds exactly.
+// Order matters, since the first match wins: a row with a loose mode could take a name that a later
+// row holds exactly. EveryNameFindsItsRow stops the build when that happens to a name of the list.
 constexpr CSearchRow kSearchOrder[kPropertyNameRows] = {
     {1, 1},   {35, 1},  {21, 1},  {18, 1},  {12, 1},  {10, 1},  {11, 1},  {3, 3},   {14, 1}, {17, 1}, {7, 1},  {15, 3},
     {0, 1},   {5, 1},   {6, 1},   {38, 1},  {39, 1},  {41, 1},  {42, 1},  {43, 1},  {34, 0}, {44, 0}, {45, 0}, {47, 0},
@@ -81,6 +81,33 @@
 }
 static_assert(RowsMatchTheList(), "the page's property names are the property list's named properties");
 
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a row with this mode (0 to 3) and name matches the given name: CompareNamesByMode at
+// compile time, for ASCII names only. Without accents, modes 1 and 3 both just ignore the case.
+constexpr bool RowTakesName(int32_t mode, const char* rowName, const char* name) {
+  const bool ignoreCase = mode == 1 || mode == 3;
+  size_t i = 0;
+  for (; rowName[i] != 0; ++i) {
+    const bool same = ignoreCase ? UpperAscii(rowName[i]) == UpperAscii(name[i]) : rowName[i] == name[i];
+    if (!same) return false;
+  }
+  return mode == 2 || name[i] == 0;
+}
+
+// Every name of the list leads to its own row, since no earlier row takes it.
+constexpr bool EveryNameFindsItsRow() {
+  for (size_t row = 0; row < kNames.size(); ++row) {
+    // CompareNamesByMode answers 0 for an unknown mode, so such a row would take any name.
+    if (kSearchOrder[row].nMode < 0 || kSearchOrder[row].nMode > 3) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (RowTakesName(kSearchOrder[earlier].nMode, kNames[earlier].text, kNames[row].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "a row has an unknown mode or takes the name of a later row");
+
 constexpr std::array<CPropertyNameRow, kPropertyNameRows> MakeRows() {
   std::array<CPropertyNameRow, kPropertyNameRows> rows{};
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kSearchOrder[i].nProperty, kNames[i].text, kSearchOrder[i].nMode};
